The play judge can report what each press of a play did: the judgement it gave and how far it fell from the perfect moment. The tests here check only the totals, so a wrong or misplaced outcome would go unnoticed. Please cover the outcomes: they should match the totals in the plays compared with the game, and a small fixed play should pin each press's judgement and signed distance.

`judgePlay` has two forms. One returns the figures, and the other also fills a vector of `TpressOutcome`, one a press in the order of the presses. `expectJudgeAgrees` compares `judged` with `played` and then returns, so it checks the score, the combo and the counts but never asks what a single press did. If the second form shifted its outcomes by one place or lost the sign of a distance, that comparison would still pass.

I want the check in two places because each catches a different fault. `expectJudgeAgrees` already has real key-downs from the engine, so there I judge the same presses again with an outcome vector. The figures must equal `judged`, there must be one outcome for each key-down, and the number of outcomes with each of the four judgements must equal the matching count. Misses stay out of the tally because no press gives them. The assertions are all `EXPECT_EQ`, since the helper returns a value and a fatal gtest assertion needs a void function.

I considered comparing each outcome with the judgement and offset stored in the game's `TkeptPress`. The stored offset is described as including the audio offset, while an outcome's distance is measured from the marker's perfect moment, so the two are not plainly the same quantity. The tally needs no such assumption. It cannot tell which press got which judgement, however, so a fixed play has to cover order and distance.

That fixed play has rows at 10, 11 and 12 seconds on panel 4. With the default timing and no audio offset, their perfect moments are 9950, 10950 and 11950 ms. A press at 9880 is 70 ms early, which is beyond the 50 ms perfect window and inside the 100 ms great window, so it should give `great` and -70. A press at 11100 is 150 ms after the second perfect moment, so it should give `good` and 150. Today `expectJudgeAgrees` sees such presses only as one great and one good in the totals; the new test also fixes which press gave which judgement and on which side of the beat it fell.

The presses that judge nothing matter just as much, because they are where positions could slip. The press at 9000 comes before any marker is on, the one at 9900 names panel 16, which is off the grid, and the one at 9960 comes after the first marker has already been judged. Each should keep its own place with `idle` and a distance of 0. The size of the vector is asserted fatally before it is indexed, so a missing outcome fails cleanly instead of reading past the end. The third row gets no press, so the play should also come to one miss. The distances are whole milliseconds that a double holds exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison.

@@ -81,6 +81,20 @@
         EXPECT_EQ(judged, played) << "judged score " << judged.score << " combo " << judged.maxCombo << " miss "
                                   << judged.miss << "; played score " << played.score << " combo "
                                   << played.maxCombo << " miss " << played.miss;
+        // Told press by press, the same play comes to the same figures, and the outcomes add up to them.
+        std::vector<TpressOutcome> outcomes;
+        const TplayJudgement told = judgePlay(game->chart, game->timing, game->launch.audioOffset,
+                                              judgePressesOf(game->play.keyDowns), outcomes);
+        EXPECT_EQ(told, judged);
+        EXPECT_EQ(outcomes.size(), game->play.keyDowns.size());
+        const auto pressesGiving = [&outcomes](PanelState judgement) {
+            return std::count_if(outcomes.begin(), outcomes.end(),
+                                 [judgement](const TpressOutcome& outcome) { return outcome.judgement == judgement; });
+        };
+        EXPECT_EQ(pressesGiving(perfect), judged.perfect);
+        EXPECT_EQ(pressesGiving(great), judged.great);
+        EXPECT_EQ(pressesGiving(good), judged.good);
+        EXPECT_EQ(pressesGiving(bad), judged.bad);
         return judged;
     }
 };
@@ -247,6 +261,25 @@
     }
 }
 
+// A press that judges nothing keeps its place among the outcomes, so each one tells of its own press.
+TEST(PlayJudge, EachPressIsToldItsJudgementAndItsSignedDistance) {
+    auto chart = std::make_unique<TsongParser>();
+    chart->entryCount = 3;
+    chart->markerCount = 3;
+    for (int row = 0; row < 3; ++row) chart->entries[row] = {10.0 + row, 120.0, {0, 1}};
+    // Before any marker, off the grid, 70 ms early, on the marker just judged, 150 ms late.
+    const std::vector<TjudgePress> presses = {{4, 9000}, {16, 9900}, {4, 9880 + 30 - 30}, {4, 9960}, {4, 11100}};
+    const std::vector<TpressOutcome> expected = {{idle, 0.0}, {idle, 0.0}, {great, -70.0}, {idle, 0.0}, {good, 150.0}};
+    std::vector<TpressOutcome> outcomes;
+    const TplayJudgement judged = judgePlay(*chart, TtimingConstants{}, 0, presses, outcomes);
+    EXPECT_EQ(judged.miss, 1);
+    ASSERT_EQ(outcomes.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(outcomes[index].judgement, expected[index].judgement) << "press " << index;
+        EXPECT_DOUBLE_EQ(outcomes[index].distanceMs, expected[index].distanceMs) << "press " << index;
+    }
+}
+
 TEST(PlayJudge, PressesOffTheGridAreLeftOut) {
     auto chart = std::make_unique<TsongParser>();
     chart->entryCount = 1;
